Locking a surface always counts as a change to its pixels, even when the program passes DDLOCK_READONLY because it only wants to look at them. For a plain off-screen surface this throws away its cached 32-bit copy, and it disturbs kept pictures that copy from the surface, all for nothing. A read-only lock of a plain surface should leave both alone. Locks that ask for writing, give no access flag or give both access flags should behave as today, as should locks of a flipping chain's pages. Programs must not write through a read-only lock.

Lock takes a flags parameter but leaves it unnamed, so nothing the caller passes there has any effect. After its checks it calls whole_pixels(true), and the comment gives the reason: the caller may change anything through the pointer. That is the right assumption for a caller who says nothing, but DDLOCK_READONLY is a statement that the caller will not change anything, and today it is ignored.

The cost falls on plain surfaces. For them, whole_pixels(true) goes to before_change, which sets expansion_valid_ to false and, when recipe_uses_ is above zero, calls Chain::sources_changing. The first step means the 32-bit copy of the surface has to be made again at its next use. The second makes the chains draw the pictures that use a changing source into their own memory. Neither is needed when the pixels stay as they are. A program that locks a sprite sheet once per frame just to test a few pixels pays for both each time.

The means to avoid this already exist. whole_pixels takes a write argument, and with false it does nothing at all for a plain surface, because pixels_ stays valid. BltFast already uses it that way for its source surface. So I only need to let Lock work out the argument from its flags. I prefer that to testing the flag inside before_change, which has no knowledge of locks and should keep its simple meaning of a change about to happen.

I do not extend this to the pages of a flipping chain. For a read, the chain may hand out the host's frame at 32 bits instead of the layer's own memory. That suits a copy that finishes within one call, but a lock lasts until Unlock, and the program may do other things in between, such as destroying the window that the frame belongs to. The pointer would then refer to memory that is gone. A surface with a non-null chain_ therefore keeps asking for writing whatever the flags are, which is what it does now.

The flags need a precise reading. DDLOCK_READONLY is 0x10 and DDLOCK_WRITEONLY is 0x20, and a caller could pass both. That pair contradicts itself, so the safe choice is to treat it as writing, as today. Comparing the two masked bits with DDLOCK_READONLY alone gives that result, and it also ignores DDLOCK_WAIT, which says nothing about access. I put this test in a small file-local function, so that its comment can state the rule and Lock stays readable.

Take a plain surface with a valid expansion and recipe_uses_ equal to 2. Today Lock with flags 0x10 clears expansion_valid_ and calls Chain::sources_changing. With the new condition, 0x10 masked with 0x30 is 0x10, so write is false and neither happens. Flags 0x11, which add DDLOCK_WAIT, give the same result. Flags 0 mask to 0 and flags 0x30 mask to 0x30. Neither equals 0x10, so both still take the writing path and drop the expansion as before.

One thing does change for a caller who breaks the promise. Writing through a read-only lock currently works, because every lock is announced as a change. Afterwards such writes reach the pixels, but a valid expansion is not made afresh for them, and a kept picture may show either the old pixels or the new. I consider that the meaning of the flag, and the comment on before_change should say so, since that function is the step being skipped. The pointer, the description and the result that Lock returns do not depend on the new condition for a plain surface.

A test should draw from a plain surface to the back buffer, lock that surface with DDLOCK_READONLY, check the pixels it reads, unlock and flip, and expect the picture that was drawn. A second case should lock with flags 0, or with both access flags, change a pixel, draw again and expect the new colour, which proves that the writing path still drops the expansion. A read-only lock of the back buffer should also return the pixels last drawn there.

@@ -18,6 +18,17 @@
 #include "trace.h"
 
 namespace tublo::ddraw {
+
+namespace {
+
+// Whether a Lock's flags promise that the caller only reads. Naming neither access flag promises
+// nothing, and DDLOCK_READONLY together with DDLOCK_WRITEONLY contradicts itself, so both cases
+// count as writing. DDLOCK_WAIT has no say: 0x11 reads just as 0x10 does.
+bool lock_only_reads(DWORD flags) {
+    return (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+}
+
+}  // namespace
 
 // A back buffer starts with no references, since the program holds none until GetAttachedSurface
 // hands one out; the other roles start with the creator's one. The pitch rounds up to a multiple
@@ -160,8 +171,10 @@
 }
 
 // Hands out a pointer into the pixels and keeps the surface busy until Unlock. A refused Lock
-// leaves locked_ as it was, so it needs no Unlock.
-HRESULT Surface::Lock(LPRECT lpDestRect, LPDDSURFACEDESC lpDDSurfaceDesc, DWORD, HANDLE) {
+// leaves locked_ as it was, so it needs no Unlock. Of the flags only the access ones matter:
+// DDLOCK_READONLY on a plain surface keeps what has been made from its pixels. A read-only lock
+// makes the surface just as busy as any other.
+HRESULT Surface::Lock(LPRECT lpDestRect, LPDDSURFACEDESC lpDDSurfaceDesc, DWORD dwFlags, HANDLE) {
     if (!lpDDSurfaceDesc || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
     if (busy()) return DDERR_SURFACEBUSY;
@@ -175,8 +188,11 @@
             return DDERR_INVALIDPARAMS;
     }
     // Must precede row() below, since a page's pixels_ is null after a Flip. It asks for writing
-    // because the caller may change anything through the pointer.
-    whole_pixels(true);
+    // because the caller may change anything through the pointer, unless the flags promise that a
+    // plain surface is only read. A page asks for writing whatever the flags: for a read the chain
+    // may hand out the host's frame, which could go away before Unlock.
+    const bool write = chain_ != nullptr || !lock_only_reads(dwFlags);
+    whole_pixels(write);
     describe(*lpDDSurfaceDesc);
     lpDDSurfaceDesc->dwFlags |= DDSD_LPSURFACE;
     // At 16 bits with a pitch of 1280, a rectangle starting at (10, 2) begins 2 * 1280 + 10 * 2 =
@@ -275,7 +291,8 @@
 }
 
 // Reading a plain surface needs no work, as its pixels_ stays valid; a page's pointer is fetched
-// for reads as well as writes.
+// for reads as well as writes. A plain surface under a read-only Lock comes here as a read, so its
+// cached expansion and the recipes that use it are left alone.
 void Surface::whole_pixels(bool write) {
     if (chain_)
         pixels_ = chain_->pixels(role_ == Role::Primary ? Chain::Page::Front : Chain::Page::Back, write);
@@ -284,7 +301,9 @@
 }
 
 // Call this before the first byte changes, not after: recipes refer to this surface's pixels as
-// they are now. With no recipe using it, only the cached expansion is dropped.
+// they are now. With no recipe using it, only the cached expansion is dropped. A program that
+// writes through a read-only Lock bypasses this: a valid expansion is not made afresh, and a
+// kept picture may show either the old pixels or the new.
 void Surface::before_change() {
     expansion_valid_ = false;
     if (recipe_uses_ > 0) Chain::sources_changing();
